Two tests in SingleByteReading's suite repeat the same detect, decode and compare steps, and the Cyrillic title test leaves the detected code page out of its failure output. State that check once, so both tests report the page when detection goes wrong.

LatinTextDecodesToItself and CyrillicWordsEndingInGreekConsonantsAreCyrillic both ask the same question: do bytes, decoded with the page that DetectCodePage picks for them, give the original text back? Each spells it out with its own u16string, an ASSERT_TRUE on DecodeToUtf16 and an EXPECT_EQ. The copies have already drifted. The Latin loop streams DetectCodePage(bytes) into both assertions, calling the detector again to do so, while the Cyrillic test streams nothing. The detected page is the first thing I want to know when such a check fails.

I put the steps into one void function, ExpectDetectedTextIs, which takes the bytes and the expected UTF-8 text. It calls the detector once, keeps the page in a local and streams it into both assertions. Adding the Cyrillic title to the RoundTrip cases would also remove the copy, but that test compares scores on the same title, and the decode belongs beside them. The scoring checks stay as they are.

The ASSERT_TRUE now sits in the helper, so when there is no converter it leaves the helper rather than the whole test. The Latin loop then goes on to its next case, and the Cyrillic test goes on to its Greek apostrophe check. That is harmless, because neither uses the decoded text afterwards, and the failure is still recorded. SCOPED_TRACE(c.name) stays in the loop, so a failure inside the helper still names its case. The expected title changes from a u"" literal to UTF-8 passed through test::U16, as the Latin cases already do, and it is the same text.

Take the windows-1251 bytes of "<title>пулюм-пулюм</title>\n". If detection returned 1253, the present check would print two differing strings and no page; the new one prints the same strings followed by 1253. With 1251, both versions pass. No new test is needed, since the same inputs are still checked against the same text.

@@ -24,6 +24,15 @@
   const char* converter;
 };
 
+// Expects `bytes`, decoded with the page detected for them, to read as `utf8`.
+// A failure shows the detected page.
+void ExpectDetectedTextIs(std::string_view bytes, std::string_view utf8) {
+  const CodePage detected = DetectCodePage(bytes);
+  std::u16string decoded;
+  ASSERT_TRUE(DecodeToUtf16(bytes, detected, decoded)) << detected;
+  EXPECT_EQ(decoded, test::U16(utf8)) << detected;
+}
+
 // Each of these was decoded to other text before the readings were weighed.
 TEST(SingleByteReading, LatinTextDecodesToItself) {
   const RoundTrip cases[] = {
@@ -43,10 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Transcode(c.utf8, c.converter);
-    std::u16string decoded;
-    ASSERT_TRUE(DecodeToUtf16(bytes, DetectCodePage(bytes), decoded)) << DetectCodePage(bytes);
-    EXPECT_EQ(decoded, test::U16(c.utf8)) << DetectCodePage(bytes);
+    ExpectDetectedTextIs(Transcode(c.utf8, c.converter), c.utf8);
   }
 }
 
@@ -65,9 +71,7 @@
 TEST(SingleByteReading, CyrillicWordsEndingInGreekConsonantsAreCyrillic) {
   const std::string title = Transcode("<title>пулюм-пулюм</title>\n", "windows-1251");
   EXPECT_GT(SingleByteReadingScore(title, 1251), SingleByteReadingScore(title, 1253));
-  std::u16string decoded;
-  ASSERT_TRUE(DecodeToUtf16(title, DetectCodePage(title), decoded));
-  EXPECT_EQ(decoded, u"<title>пулюм-пулюм</title>\n");
+  ExpectDetectedTextIs(title, "<title>пулюм-пулюм</title>\n");
   // An elided vowel's apostrophe ends a Greek word as well as a vowel does.
   EXPECT_EQ(SingleByteReadingScore(Transcode("απ’ το σπίτι", "ISO-8859-7"), 28597),
             SingleByteReadingScore(Transcode("από το σπίτι", "ISO-8859-7"), 28597) - 1);
